The copy test can miss files left in the destination folder: its before-and-after listings ignore hidden files, and nothing looks at the folder after the copy from a missing source. Both cases should fail the test when a file stays behind, since users must not find debris on their stick.

The copy test lists the folder into before, runs copyIntoFolder, and compares that list with after. Both listings use QDir::Files without QDir::Hidden, so a dot file is absent from both on systems that hide such names. This matters because copyIntoFolder writes its bytes to a hidden file before the copy takes its real name, so debris would most likely be hidden. The separate leftovers(folder) check probably recognises such files by a name pattern, so it would say nothing about one with a different name. The second gap is one of order: the copy from none.mp3 is the last statement, and only its outcome is compared. Whatever that call leaves in the folder goes unnoticed.

I will use one filter, QDir::Files | QDir::Hidden, for all the listings in this function, held in a local constant so that they cannot drift apart. Widening the pattern behind leftovers would still tie the test to a naming choice, whereas comparing full listings does not depend on the temporary name. I keep the leftovers comparison, because it states the intent directly and costs nothing. For the missing source, I take a fresh listing just before the call and compare it with one taken just after. The older before list will not do, because a row with outcome Copied has legitimately gained target by then.

Suppose a cancelled copy into an empty folder leaves a file called .part. Today before and after are both empty, so they compare equal. With hidden files included, after holds .part while before is empty, and the comparison fails. Suppose instead that the missing-source call returns FileCopy::Missing but leaves an empty b.mp3. Today the test passes. With the new check, the second listing has b.mp3 in addition to the earlier names, and the test fails.

The outcome expected for the missing source stays FileCopy::Missing, including when progress was cancelled earlier in the function, because the same object is passed as now. Removing target from after still works, since a finished copy has a visible name and is listed under either filter. These checks should hold with the program as it stands: the contract of copyIntoFolder says that no half-written file is left under a real name and that a cancelled copy leaves nothing behind. A missing source gives it nothing to write.

@@ -108,7 +108,9 @@
         QVERIFY(putBytes(stick.filePath(QStringLiteral("a.mp3")), there));
     if (there2 != "-")
         QVERIFY(putBytes(stick.filePath(QStringLiteral("a (2).mp3")), there2));
-    const QStringList before = stick.entryList(QDir::Files);
+    // Hidden files count too: a copy in progress is one until it takes its name.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    const QStringList before = stick.entryList(everyFile);
 
     WorkProgress progress;
     if (cancel)
@@ -123,14 +125,18 @@
         QCOMPARE(fileBytes(stick.filePath(QStringLiteral("a.mp3"))), there);
     if (there2 != "-")
         QCOMPARE(fileBytes(stick.filePath(QStringLiteral("a (2).mp3"))), there2);
-    QStringList after = stick.entryList(QDir::Files);
+    QStringList after = stick.entryList(everyFile);
     if (outcome == FileCopy::Copied)
         after.removeOne(target);
     QCOMPARE(after, before);
     QCOMPARE(leftovers(folder), QStringList());
 
-    QCOMPARE(copyIntoFolder(dir.filePath(QStringLiteral("none.mp3")), folder, QStringLiteral("b.mp3"), progress).outcome,
-             FileCopy::Missing);
+    // A missing source is told as such, and the folder stays as it was.
+    const QStringList beforeMissing = stick.entryList(everyFile);
+    const FileCopyResult missing =
+        copyIntoFolder(dir.filePath(QStringLiteral("none.mp3")), folder, QStringLiteral("b.mp3"), progress);
+    QCOMPARE(missing.outcome, FileCopy::Missing);
+    QCOMPARE(stick.entryList(everyFile), beforeMissing);
 }
 
 // A disk that fills during a copy: reported, and no part of the file stays.
